AvatarConfig::getColorByHex understands only hexadecimal text. A colour written in the common CSS form, such as "rgb(236, 72, 153)", silently turns into the default blue, although the text names a precise colour. Accept that form with three decimal channels from 0 to 255, in upper or lower case and with optional spaces around the numbers. Hexadecimal text must keep its present results, and text that is still not understood must keep giving the default blue.

getColorByHex puts "FF" in front of the text and reads the result with toULongLong in base 16. When that fails, ok is false and the function returns QColor(0xFF3B82F6u). The fallback suits text that means nothing, but it also swallows text that describes a colour exactly in another notation. "rgb(236, 72, 153)" becomes "FFrgb(236, 72, 153)", which stops being hexadecimal at the "r", so the caller gets opaque #3B82F6. Nothing tells the caller that the colour was replaced. The avatar widget draws its base colour from this function and the selector dialog fills its preview with it, so a wrong result would be directly visible.

I want the decimal form to be tried only where ok is false. A text starting with "rgb(" can never parse as hexadecimal, because "r" is not a hexadecimal digit, so the order costs nothing. It also guarantees that whatever parses today, with or without its own alpha byte, still goes through the same mask and fromRgba. Passing the failed text to QColor's own name parsing would be shorter, but it would also start accepting colour names, which is a much wider change, and as far as I know it does not cover the rgb() form anyway.

The matching goes into a file-local helper, colorDesdeRgb, which returns std::optional<QColor>, and value_or then supplies the existing default blue. An anchored QRegularExpression describes the whole form in one place: three groups of one to three digits, commas, and optional whitespace. The pattern is a local static, so it is built once. This needs one more include from QtCore, and the public declaration stays as it is. The comment on that declaration speaks only of hexadecimal text, so it should mention the new form when the header is next touched.

Three digits allow values up to 999, so the pattern alone is not enough. "rgb(300, 0, 0)" matches it, but 300 is not a valid channel, and the helper must return nothing before a QColor is built from it. I prefer that to clamping, because a clamped value would again be a colour that the text does not name. With the check, this input gives #3B82F6 both now and afterwards. "rgb(236, 72, 153)" gives FF3B82F6 today and FFEC4899 afterwards. The helper receives the untouched texto and not hex, so a stray "#" in front of "rgb(" is not quietly accepted.

A test should pin "rgb(236, 72, 153)" to opaque #EC4899, and do the same for a variant in upper case with extra spaces. It should also check the bounds with "rgb(0, 0, 0)" and "rgb(255, 255, 255)", and expect the default blue for a channel of 256 and for a text with only two channels. The existing round trip of the palette through colorToHex already guards the hexadecimal path, since colorToHex keeps writing "#" and six digits.

@@ -4,6 +4,32 @@
  * getById searches the presets in order and hands out a copy of the match.
  */
 #include "modules/configuracion/models/avatar_config.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Reads the CSS form "rgb(236, 72, 153)": three decimal channels, in upper or lower case, with
+// optional spaces around the numbers. The result is opaque. Nothing when the text has another
+// form or a channel is above 255.
+std::optional<QColor> colorDesdeRgb(const QString &texto)
+{
+    static const QRegularExpression patron(
+        QStringLiteral(R"(^\s*rgb\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int rojo = m.captured(1).toInt();
+    const int verde = m.captured(2).toInt();
+    const int azul = m.captured(3).toInt();
+    // Three digits reach 999; such a value is refused, not clamped.
+    if (rojo > 255 || verde > 255 || azul > 255)
+        return std::nullopt;
+    return QColor(rojo, verde, azul);
+}
+
+} // namespace
 
 const QList<AvatarConfig> &AvatarConfig::avatares()
 {
@@ -51,8 +77,10 @@
     // With six digits the prefix becomes the alpha byte: "#3B82F6" is read as FF3B82F6, opaque.
     // Parsing fails on other characters and on numbers beyond 64 bits.
     const quint64 v = (QStringLiteral("FF") + hex).toULongLong(&ok, 16);
+    // Text that is not hexadecimal may still be "rgb(r, g, b)", whose "r" never parses above.
+    // Anything else gives the default blue.
     if (!ok)
-        return QColor(0xFF3B82F6u);
+        return colorDesdeRgb(texto).value_or(QColor(0xFF3B82F6u));
     // Eight digits bring their own alpha: "#803B82F6" is read as FF803B82F6, and the mask drops
     // the added FF, leaving 80 as alpha.
     const quint32 argb = quint32(v & 0xFFFFFFFFu);
